When skill 20106 lands, every frightened front member goes down, even one the skill missed, but nothing on screen says who fell or that fear was the cause. The player sees a general burst and has to guess.

Please make the animation single out each front member that the impact brings down through fear, with an effect at that member's own place that fades away by itself. It must point at exactly the members the impact rule picks. Who falls must not change, the effect must use no random numbers, and a cast that finds nobody frightened should look as it does today.

`OnImpact` goes through the front slots and sets `battle->downFlags[slot]` to 1 when the unit's `status[4].value` is at least 1. That flag is its only effect. The comment beside it says `hitFlags` is not read, so a missed member goes down as well. This is the case a player finds hardest to understand, because a miss followed by a fall looks like a mistake.

The drawing side knows nothing about this result. Around the impact, `Animate` draws the burst and the shards, then a flash and a shake, and none of these depends on which slots were flagged. The information exists only inside the loop in `OnImpact`, so the missing piece is a way to carry it from there into the following frames.

One option is to test `status[4]` again in `Animate`. I reject it, because the skill's own status effects or the removal of fallen units may change the slot between the impact and a later frame. The drawing could then disagree with the rule. Reading `downFlags` from `Animate` has a similar weakness: other causes set those flags too, and the battle probably clears them before the animation ends. Letting `OnImpact` leave a record at the moment it decides avoids both problems, since the mark and the flag come from the same condition.

The skill object already offers the right storage. `SpawnParticle` takes a free record in the scratch, gives it age 1 and returns null when the group is full, and `Live` walks the records in use. I keep the screen position in the record rather than the slot number, so the effect stays in place even if the unit is gone a few frames later. The group has four records, one for each front slot, and the null result is still checked. In that case the down flag has already been set, so a full group can cost a picture but not the rule.

The group has to be visible to both `OnImpact` and `Animate`, so it belongs at file scope in an unnamed namespace. I give it records 9000 to 9003. At ten words each they end at word 90039, inside the 100000 scratch words. The shared steps for rays and glow keep pools of their own, and I expect those to lie much lower, but their ranges still have to be checked against this one.

Each mark has two layers. A narrow pillar made from the glow in image slot 2 is drawn under the shards, and six splinters from image slot 4 are drawn over them, closing in on a flattened ring. Both pictures are already in use by this skill, so nothing more has to be loaded. The splinters are spaced 60 degrees apart and turn with the age of the mark. A random spread would look similar, but it would consume `GetRand` values and shift later rolls whenever somebody is frightened. The pillar call comes just before the shard loop, which sets its own blend for every shard, and the splinter call comes just before `ResetBlend`, so neither layer leaves its blend mode behind.

Take a frightened member in slot 1 whose place is (300, 450), with `status[4].value` equal to 1. Today the impact sets `downFlags[1]` and draws nothing for that member. With the mark, the flag is set in the same way, and a record holds position 300 and 450, width 600, radius 90 and alpha 240. Its first frame draws a pillar 0.6 wide at strength 240, and the first splinter stands at 4 degrees, close to (389, 452). The next frame uses width 540, radius 88 and alpha 234. For a member in slot 2 whose value is 0, both the present code and the new code set no flag, and no record is made.

The alpha falls by 6 a frame, so a mark is drawn 40 times. The last time it has alpha 6 and radius 12, after which the alpha reaches 0 and the record is freed. The animation should run longer than that after its impact, so the marks probably vanish before the screen brightens again, and an early end would merely cut them short. The radius is still positive at the last draw, so the ring never turns inside out.

A test should pin down that frightened members in slots 0 to 3 get both the flag and one live record, including a member whose hit flag is 0. An empty slot or a member at value 0 should get neither. It should also step the frames after the impact and check that the records are free after 40 draws, and that a cast with nobody frightened issues the same draws as before.

@@ -1,9 +1,47 @@
-// Light swells over the enemies and bursts: every frightened front member falls, hit or not.
+// Light swells over the enemies and bursts: every frightened front member falls, hit or not, and a
+// narrowing pillar with splinters closing in marks each of them.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "core/CGameSystem.h"
 #include "party/CUnit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+// One mark for each front member that fear brings down, spawned by OnImpact and drawn by Animate
+// until it fades. Words: 1, 2 the member's place (whole pixels), 3 pillar width (thousandths),
+// 4 splinter radius (whole pixels), 5 alpha.
+constexpr ParticleGroup kFallenMarks = {9000, 9003};
+constexpr int kMarkSplinters = 6;
+
+// The pillar of light over each marked member; StepMarkSplinters narrows and fades it.
+void DrawMarkPillars(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kFallenMarks)) {
+        spell.SetBlend(kBlendAdd, p[5]);
+        spell.DrawStretched(p[1], p[2], p[3] / 1000.0, 2.0, 0, 2);
+    }
+}
+
+// Splinters closing in on each marked member along a flat ring, evenly spaced so that nothing is
+// drawn from GetRand. Then the mark ages; it is freed once faded, after 40 frames.
+void StepMarkSplinters(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kFallenMarks)) {
+        spell.SetBlend(kBlendAlpha, p[5]);
+        for (int k = 0; k < kMarkSplinters; k++) {
+            double angle = Degrees(360 / kMarkSplinters * k + 4 * p[0]);
+            spell.DrawRotated(OrbitX(p[1], p[4], angle), OrbitYFlat(p[2], p[4], angle), 0.3, angle, 4);
+        }
+        p[0]++;
+        p[3] = p[3] * 9 / 10;
+        p[4] -= 2;
+        p[5] -= 6;
+        if (p[5] <= 0) p[0] = 0;
+    }
+}
+
+}  // namespace
 
 CSpell_20106::CSpell_20106(int id, int level, CBattleManager* battle)
 {
@@ -46,6 +84,7 @@
         SpawnParticles(kShard, 50, 0, 0);
     }
     StepShards(*this, kBurst, 3);
+    DrawMarkPillars(*this);
     for (SkillParticle p : Live(kShards)) {
         SetBlend(kBlendAlpha, p[7]);
         DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 4);
@@ -56,6 +95,7 @@
         p[4] = p[4] * 100 / 180;
         p[7] -= 15;
     }
+    StepMarkSplinters(*this);
     ResetBlend();
     // The flash falls from 120 at frame 30 to 6 at frame 49, and the shake falls from 20 to 1.
     FlashScreen(f, 30, 49, 300 - 6 * f);
@@ -71,6 +111,15 @@
         // Only status word 4 is checked. Unlike the hit checks elsewhere, hitFlags is not read, so
         // a member who was missed still gets its down flag. Slots 0 to 3 are checked, and a flag
         // already set stays 1.
-        if (u && u->status[4].value >= 1) battle->downFlags[slot] = 1;
+        if (!u || u->status[4].value < 1) continue;
+        battle->downFlags[slot] = 1;
+        // The mark keeps the place, not the slot, so it stays even if the unit is removed.
+        int32_t* mark = SpawnParticle(kFallenMarks);
+        if (!mark) continue;
+        mark[1] = GetSlotScreenX(slot);
+        mark[2] = GetSlotScreenY(slot);
+        mark[3] = 600;
+        mark[4] = 90;
+        mark[5] = 240;
     }
 }
